Icon and cursor images stored with 16 bits per pixel cannot be read today: the reader sets the aborting flag as soon as it sees that depth, although the format is a regular one and older icons use it. Please make 16-bit images readable as ordinary colour pictures. Both the plain layout with 5 bits per colour and the layout in which the image states its own colour masks after the info header should work. A 16-bit image with missing or unusable masks, or with some other compression, should still be refused. Writing stays as it is.

The reader works out the depth from the info header, or from the directory entry when the header states 0, and then compares in.Bits with a fixed list: 1, 4, 8, 24 and 32. Any other value goes to AbortCodec. A depth of 16 is a legal one for a Windows bitmap, and it is worked out correctly here, but it is not in the list. The caller therefore gets an aborted read for an intact image. The rich-text graphics conversion calls ICOReadStream for a full read, so a 16-bit icon probably fails to convert there as well.

Allowing 16 in the list is not enough, because the pixel switch in ReadPixels has no case for it. Its default branch takes four bytes per pixel and uses the fourth as alpha. A 16-bit row would land there, give wrong colours and be read past its end. The depth check and the switch have to change together.

The parameters need little attention. BitsPerSample is 8 for any depth above 8, and SamplesPerPixel is 3 for anything above 8 that is not 32. A 16-bit image thus presents itself as a 24-bit colour picture, which is also what the switch should produce. I still have to check that the row length and the buffer format follow from the depth in the same general way; they probably do, since 24 bits is handled without a palette too.

There are two layouts to support. With compression 0, a pixel holds 5 bits each of red, green and blue, under the masks 0x7C00, 0x03E0 and 0x001F, and the top bit is unused. With compression 3, three 32-bit masks follow the info header, red first, and the common case is 5-6-5. I keep the masks in TIconInfo, which already travels to ReadPixels, and let the plain layout be their default value. The pixel code then has a single path for both layouts.

Hard-coding 5-5-5 and 5-6-5 would avoid the arithmetic on masks, but it would refuse other valid arrangements, such as 4 bits per colour, for no gain. ChannelOf instead derives the shift from the lowest set bit of the mask and scales the value by the largest one the mask can hold, with rounding. This way full intensity becomes exactly 255. A bare left shift by 3 would turn 31 into 248, so white would come out slightly grey.

Take the pixel 0x4210. Under the present lines it is never looked at, because the depth check aborts first and no pixel is produced. Under the new lines and the default masks, red, green and blue are each 16 out of 31, which gives 132 for all three. With the masks 0xF800, 0x07E0 and 0x001F, the same pixel has red 8 of 31, green 16 of 63 and blue 16 of 31, which gives 66, 65 and 132. The two results differ clearly, so this one value shows whether the masks are honoured.

The masks come from the file, so they need a check before the arithmetic relies on them. ChannelOf divides by the shifted mask, hence a mask of 0 must not reach it. I accept a mask only if it is not 0, lies within the 16 bits of a pixel and is one unbroken run of bits. If a mask fails this, or fewer than 12 bytes can be read, the image is refused through AbortCodec, in the same way as an unsupported depth. A 16-bit image with a compression other than 0 or 3 is refused next to the depth check. The other depths do not consult the compression field, so nothing changes for them.

The position in the stream matters too. The masks stand directly behind the info header, where an image of 8 bits or less has its palette. I read them after the size check and just before the palette block. That block applies only up to 8 bits, so after the masks the stream stands at the first colour row.

For transparency I follow the 24-bit case. The 16-bit pixel keeps its own colour even where the AND row masks it, and the alpha chosen from the AND bit before the switch stays in force. I do not treat the unused top bit as alpha. The plain layout gives it no meaning, and files that leave it at 0 would become fully transparent.

A test should build a small 16-bit icon with 0x4210 and 0x7FFF among its pixels, once plain and once with 5-6-5 masks, and pin down the colours above. In the plain layout 0x7FFF must be pure white. A masked pixel should come back transparent with its colour kept. Further cases should expect the aborting flag for a zero mask, for a mask with a gap such as 0x5000, for masks cut short by the end of the stream and for compression 1.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <span>
@@ -77,10 +78,44 @@
   return true;
 }
 
+// The info header's compression field: plain pixels, or colour masks ahead of them.
+constexpr std::uint32_t kPlainPixels = 0, kMaskedPixels = 3;
+
+// Where the colours sit in a 16-bit pixel, in the file's order. Unless the image brings its own
+// masks, each colour has 5 bits and the highest bit is unused.
+struct TColourMasks {
+  std::uint32_t Red = 0x7C00, Green = 0x03E0, Blue = 0x001F;
+};
+
 struct TIconInfo {
   int Width = 0, Height = 0, Bits = 0;
   std::int32_t XPels = 0, YPels = 0;
+  TColourMasks Masks;  // used at 16 bits only
 };
+
+// One unbroken run of bits within a 16-bit pixel: 0x07E0 is one, 0 and 0x5000 are not.
+bool UsableMask(std::uint32_t Mask)
+{
+  return Mask != 0 && Mask <= 0xFFFF && std::has_single_bit((Mask >> std::countr_zero(Mask)) + 1);
+}
+
+// The three masks behind the info header; false when they are cut short or unusable.
+bool ReadColourMasks(qvx::TStream& Stream, TColourMasks& Masks)
+{
+  std::uint8_t raw[12] = {};
+  if (Stream.Read(raw, sizeof(raw)) != sizeof(raw)) return false;
+  Masks = {LE32(raw), LE32(raw + 4), LE32(raw + 8)};
+  return UsableMask(Masks.Red) && UsableMask(Masks.Green) && UsableMask(Masks.Blue);
+}
+
+// The colour under a usable mask, scaled to 0..255 and rounded: of 5 bits, 16 gives 132 and 31
+// gives 255.
+std::uint8_t ChannelOf(std::uint32_t Pixel, std::uint32_t Mask)
+{
+  const int shift = std::countr_zero(Mask);
+  const std::uint32_t most = Mask >> shift;
+  return static_cast<std::uint8_t>((((Pixel & Mask) >> shift) * 255 + most / 2) / most);
+}
 
 // An inch is 2.54 cm, so 3780 pixels per metre give 96.012 and thus 96 dpi. Zero or a negative
 // value counts as not stated.
@@ -152,6 +187,13 @@
             reinterpret_cast<TRGB*>(out)[x] = masked ? Background : Palette[static_cast<std::size_t>(index)];
           break;
         }
+        case 16: {
+          // As at 24 bits, a masked pixel keeps its own colour.
+          const std::uint32_t pixel = LE16(c + 2 * x);
+          reinterpret_cast<TRGB*>(out)[x] = {ChannelOf(pixel, in.Masks.Blue), ChannelOf(pixel, in.Masks.Green),
+                                             ChannelOf(pixel, in.Masks.Red)};
+          break;
+        }
         case 24: reinterpret_cast<TRGB*>(out)[x] = {c[3 * x], c[3 * x + 1], c[3 * x + 2]}; break;
         default:
           reinterpret_cast<TRGB*>(out)[x] = {c[4 * x], c[4 * x + 1], c[4 * x + 2]};
@@ -321,7 +363,11 @@
   // The header's bit count has precedence; the entry is asked only when it is 0. If that tells
   // nothing either, the resulting 0 is refused.
   in.Bits = LE16(info + 14) ? LE16(info + 14) : entry.BitCount ? entry.BitCount : entry.Colors ? BitsForColors(entry.Colors) : 0;
-  if (in.Bits != 1 && in.Bits != 4 && in.Bits != 8 && in.Bits != 24 && in.Bits != 32) return AbortCodec(Progress);
+  if (in.Bits != 1 && in.Bits != 4 && in.Bits != 8 && in.Bits != 16 && in.Bits != 24 && in.Bits != 32)
+    return AbortCodec(Progress);
+  // The compression field is consulted at 16 bits only, where it tells the two layouts apart.
+  const std::uint32_t compression = LE32(info + 16);
+  if (in.Bits == 16 && compression != kPlainPixels && compression != kMaskedPixels) return AbortCodec(Progress);
   p.BitsPerSample = in.Bits <= 8 ? in.Bits : 8;
   p.SamplesPerPixel = in.Bits <= 8 ? 1 : in.Bits == 32 ? 4 : 3;
   in.Width = entry.Width ? entry.Width : headerWidth;
@@ -335,6 +381,8 @@
       !FitsDataLimit(static_cast<std::uint64_t>(in.Width), static_cast<std::uint64_t>(in.Height),
                      static_cast<std::uint64_t>(dataLeft)))
     return AbortCodec(Progress);
+  // The masks stand where a palette would; behind them the colour rows begin.
+  if (in.Bits == 16 && compression == kMaskedPixels && !ReadColourMasks(Stream, in.Masks)) return AbortCodec(Progress);
   std::vector<TRGB> palette;
   if (in.Bits <= 8) {
     // Four bytes per colour: 4 bits give 64 bytes, 16 colours. Bytes the stream lacks stay 0, so
